The packet codec tests are meant to prove that building never writes outside its buffer and decoding never reads past the datagram, but the test code can miss both faults. A build that overruns the buffer and still returns a plausible length passes in a plain build, and a bad length makes the helper itself read out of bounds. Only one malformed reply is decoded from memory of exactly its size. Make such faults show up as test failures, keep the set-request checks from slicing a packet that is too short, and cover a two-item reply cut at each length from the bare header up.

These tests have two helpers between them and the codec, Build and Decode, and both are weaker than the checks built on them. Build gives BuildPacket a local array of PACKET_BUFFER_SIZE bytes and then looks only at the returned length. Decode passes the data pointer of whatever vector the test assembled. Neither can be relied on to notice an access outside the memory the codec was given, although that is what some of these tests are about.

In Build, the returned length says nothing about where the bytes went. Suppose BuildPacket wrote ten bytes past the 2048-byte buffer and still returned 2048. EXPECT_GE and EXPECT_LE both hold, so a build without ASan passes or fails depending on what lies next to the array on the stack. I want that to be a definite failure, so I place known bytes behind the buffer and compare them after the call.

The length checks have a second problem. They are EXPECT checks, so the function carries on after a failure and evaluates Bytes(buffer, buffer + length) anyway. With a returned length of 2100, the present lines report the failure and then read 52 bytes beyond the array. With a length of -1 the range is reversed. In the new lines both cases still fail the same expectations, but the length is then clamped to 40..2048 before the copy, so 2100 gives a 2048-byte result and -1 gives a 40-byte one. I prefer clamping to returning an empty vector, because tests that slice header bytes from the result then stay inside it.

The guard has to be large enough to matter. The longest request text I know of in these tests is 5000 characters, which with a 40-byte header and an 8-byte item head comes to 5048 bytes. A guard of 4096 bytes after the 2048-byte buffer gives 6144, so even an uncut copy of that text lands in memory the test owns and is reported as an ordinary failure. The price is that ASan no longer flags a write that ends inside the guard, but the comparison catches it instead. I use std::equal inside EXPECT_TRUE so that a failure prints one sentence and not thousands of bytes.

On the decoding side the problem is spare capacity. A vector that has been grown or shortened may own more memory than its size, and a read into that spare part is still inside the heap block, so ASan may not report it. The overrun case already knows this: it resizes the datagram down by 3 bytes, then makes a second vector and calls shrink_to_fit on it. That protects a single call, and shrink_to_fit is only a request in the standard.

I could repeat that copy in each malformed case, but it would be forgotten in the next one. Decode is the better place: it allocates an array of exactly b.size() bytes, copies the datagram into it and passes that pointer. Each test that goes through Decode then gets the tight block, and the overrun case can pass its vector directly. Its expectations stay as they are: "kept" for the name, an empty mac, and the log line with 12 and 34. The comment there has to change too, since the copying now happens in the helper. The array relies on ASan to report a bad read, so a plain build gains nothing from that part except through the decoded values.

With tight blocks in place, one cut position is a thin sample. The walk has different situations to handle: fewer than 8 bytes left for an item head, a full head whose value is incomplete, and an end exactly on an item boundary. I add a test that takes a reply with a name item and a mac item and decodes it at each size from the header upwards. The header is 40 bytes, the first item ends at 52 and the second at 77, so the loop makes 38 calls.

The expected values follow from the rule the overrun case already states, that an item running past the end is not read. At 51 bytes the name item claims 12 bytes and only 11 remain, so the name is empty. At 52 the name is "kept" and the mac is empty, and that holds up to 76. At 77 both are filled. The return value is 2 throughout, because the header is complete each time. I leave lengths below 40 out of the loop, since they concern the header check and not the item walk. SCOPED_TRACE names the size that failed.

The set-request test has the same kind of weakness in its own body. It slices up to set.begin() + 62 and on to set.end(), and checks the size of 68 only afterwards, without stopping. If the packet came back with 54 bytes, the slice ending at 62 would run off the vector before any size check spoke. Making the size an ASSERT_EQ ahead of the slices ends the test cleanly, and the check itself becomes stricter.

All of this stays within the test code, and no existing expectation is relaxed. The codec's interface promises a build buffer of PACKET_BUFFER_SIZE bytes and no reads past datagramLength, so the tighter helpers demand only what is already documented.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,25 @@
 
 Bytes Build(int transport, uint32_t type, const char* host, const char* mac, const char* user,
             const char* password, const char* request) {
-    unsigned char buffer[PACKET_BUFFER_SIZE] = {};
+    // Guard bytes follow the buffer, enough of them to take the longest request text used here
+    // uncut, so that a write past the buffer fails the test with or without ASan.
+    const Bytes guard(4096, 0xA5);
+    Bytes memory(PACKET_BUFFER_SIZE, 0);
+    memory.insert(memory.end(), guard.begin(), guard.end());
     CPacketProcess codec;
     // Only the first length bytes are kept, so these checks hold every packet to at least the
     // 40-byte header and at most the buffer.
-    int length = codec.BuildPacket(buffer, transport, type, host, mac, user, password, request);
-    EXPECT_GE(length, 40);
-    EXPECT_LE(length, static_cast<int>(PACKET_BUFFER_SIZE));
-    return Bytes(buffer, buffer + length);
+    const int smallest = static_cast<int>(PACKET_HEADER_SIZE);
+    const int largest = static_cast<int>(PACKET_BUFFER_SIZE);
+    int length =
+        codec.BuildPacket(memory.data(), transport, type, host, mac, user, password, request);
+    EXPECT_GE(length, smallest);
+    EXPECT_LE(length, largest);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin() + PACKET_BUFFER_SIZE))
+        << "BuildPacket wrote past the end of its buffer";
+    // A length out of range has failed above; clamped, it cannot make the copy leave the buffer.
+    length = std::clamp(length, smallest, largest);
+    return Bytes(memory.begin(), memory.begin() + length);
 }
 
 // The digest, in hex, that a packet carries when user and password are empty.
@@ -87,7 +100,11 @@
 int Decode(const Bytes& b, const char* arrival, CameraReply* reply) {
     std::memset(reply, 0, sizeof *reply);
     CPacketProcess codec;
-    return codec.DecodePacket(b.data(), static_cast<int>(b.size()), arrival, reply);
+    // A vector may own more memory than its size. The datagram is copied into a heap block of
+    // exactly its size so that ASan sees any read beyond it.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return codec.DecodePacket(exact.get(), static_cast<int>(b.size()), arrival, reply);
 }
 
 const unsigned char kHost[4] = {0xC0, 0xA8, 0x01, 0x0A};  // 192.168.1.10
@@ -154,12 +171,12 @@
               "network.wire.ipv4.mode=manual&&unknown.key=1&network.device_name=Gate 3");
     // Traced: mode becomes id 0x68 = 104 with length 8 + 6 = 14, the empty piece and the unknown
     // key add nothing, and the device name becomes id 1. The total is 40 + 14 + 14 = 68, which is
-    // also stored at byte 36.
+    // also stored at byte 36. The size comes first, as the slices below rely on it.
+    ASSERT_EQ(68u, set.size());
     EXPECT_EQ(Hex("0e00 01 00 68000000"), Bytes(set.begin() + 40, set.begin() + 48));
     EXPECT_EQ("manual", std::string(set.begin() + 48, set.begin() + 54));
     EXPECT_EQ(Hex("0e00 01 00 01000000"), Bytes(set.begin() + 54, set.begin() + 62));
     EXPECT_EQ("Gate 3", std::string(set.begin() + 62, set.end()));
-    EXPECT_EQ(68u, set.size());
     EXPECT_EQ(68, set[36]);
 
     const char triple[] = "192.168.1.20/255.255.255.0/192.168.1.1";
@@ -299,6 +316,26 @@
     EXPECT_EQ(1u, log.Count("strcpy overflow"));
 }
 
+TEST(DecodePacket, CutReplyKeepsOnlyItsWholeItems) {
+    tarsel::CapturingLogSink log;
+    CameraReply reply;
+    Bytes whole = ReplyHeader(HEADER_IP_QUERY, kHost);
+    AddItem(whole, 1, "kept");
+    const size_t firstItemEnd = whole.size();
+    AddItem(whole, 2, "00:11:22:33:44:55");
+    // The items end at 40 + 12 = 52 and 52 + 25 = 77. The sizes between cut through an item's head
+    // or its value, and such an item must be left out.
+    ASSERT_EQ(77u, whole.size());
+    for (size_t size = PACKET_HEADER_SIZE; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(2, Decode(cut, "192.168.1.10", &reply));
+        EXPECT_STREQ(size >= firstItemEnd ? "kept" : "", reply.deviceName);
+        EXPECT_STREQ(size == whole.size() ? "00:11:22:33:44:55" : "", reply.mac);
+    }
+}
+
 TEST(DecodePacket, MalformedWalksNeverReadPastTheDatagram) {
     tarsel::CapturingLogSink log;
     CameraReply reply;
@@ -312,17 +349,14 @@
     EXPECT_STREQ("00:11:22:33:44:55", reply.mac);
     EXPECT_EQ(1u, log.Count("SizeCounter:25, AllPacketDataSize:29, nType:2"));
 
-    // An item whose length runs past the end ends the walk unread. The datagram is copied
-    // into a heap block of exactly its size so that ASan sees any read beyond it.
+    // An item whose length runs past the end ends the walk unread.
     Bytes overrun = ReplyHeader(HEADER_IP_QUERY, kHost);
     AddItem(overrun, 1, "kept");
     AddItem(overrun, 2, "00:11:22:33:44:55");
     // Item 1 takes 8 + 4 = 12 bytes and item 2 claims 25, but after cutting 3 bytes only 34 - 12 =
     // 22 remain, so the walk stops at 12.
     overrun.resize(overrun.size() - 3);
-    std::vector<unsigned char> exact(overrun);
-    exact.shrink_to_fit();
-    EXPECT_EQ(2, Decode(exact, "192.168.1.10", &reply));
+    EXPECT_EQ(2, Decode(overrun, "192.168.1.10", &reply));
     EXPECT_STREQ("kept", reply.deviceName);
     EXPECT_STREQ("", reply.mac);
     EXPECT_EQ(1u, log.Count("SizeCounter:12, AllPacketDataSize:34, nType:2"));
